The tween benchmarks time how expensive it is to create moves and run them to their end, but for sequences and paths they only time frames in which everything already exists and loops. A regression in building a button punch, or in preparing a Catmull-Rom path, would therefore go unnoticed, although games create both all the time. Please add make-and-finish measurements for 100 punch sequences and 100 paths, using the same shapes as the looping benchmarks so that the figures can be compared. The existing benchmarks must keep their names and measure what they measure today.

In both looping benchmarks the construction work sits outside the timed region. `BM_FrameWith100PunchSequences` builds its 100 sequences in a plain `for` loop, calls `world.Step()` once, and only then enters `for (auto _ : state) world.Step();`. The path benchmark has the same layout. That is right for a steady frame cost, but it means the allocations for a sequence, its nested scales and its callback are never timed, and neither is the work a path does when it starts.

`BM_MakeAndFinish100Moves` already covers creation for moves, so the gap is specific to the two heavier kinds. They are also the kinds where creation should matter most. A punch is one sequence holding two `Scale` tweens and a callback. A path has to measure arc length with `resolution` subdivisions per segment, and since it begins at the object's current position, that measuring probably happens in its first update. The extra `world.Step()` before the timed loop keeps that first update out of the present figures.

I want two new benchmarks that create 100 of each kind inside the timed loop and then step the world once. A zero duration suits this, because `Tween.h` states that a zero duration completes at the first update. One step is then enough to finish what the iteration made, and the number of live tweens does not grow from one iteration to the next. With real durations I would have to step many frames per iteration, and the creation cost would be buried under ordinary frame cost.

The shapes have to match the looping benchmarks, otherwise the two figures for a kind say little about each other. Copying the punch chain and the waypoint list into the new functions would work at first, but the copies could drift apart. I prefer two small helpers, `MakePunch` and `MakeWalk`, which take the duration as a parameter. The looping benchmarks call them with 0.15 and 1.0 seconds and add their own `SetLoops`, while the new ones pass 0.0 and leave looping out. Endless loops of zero length would make no sense here, so looping stays with the caller.

For the existing punch benchmark, each object still gets a scale to (1.15, 1.15, 1.0) over 0.15 s, the callback, and a scale back to 1 over 0.15 s, looping without end. For the existing path benchmark, take `i` = 7. Today the waypoints are (7, 0, -1), (9, 0, 3) and (7, 1, 5), over 1 s with `CatmullRom` and `Yoyo`. Through `MakeWalk(go, 7.0f, 1.0f)` they are the same three points with the same duration and type. All the construction remains in the untimed set-up, so what these two benchmarks time does not change.

In the new punch benchmark, one iteration makes 100 sequences, and so 200 nested scales and 100 callbacks, followed by one frame. `peaks` should grow by 100 per iteration. In the new path benchmark all 100 paths share one object and use `x` = 0. The first path starts at the origin, and each later one starts where the previous one ended, at (0, 1, 5). That point differs from the first waypoint, (0, 0, -1), so no path begins with an empty segment.

Lifetimes need some care. `MakePunch` takes `peaks` by reference and captures it by reference, so the callback refers to the caller's variable and not to anything local to the helper. In the new benchmark `peaks` is declared after `world` and is destroyed first, just as in the looping one. That is harmless because callbacks only run during a step, and tweens whose owner goes away are dropped without callbacks. Both helpers return a handle by value, which is cheap to copy, and ignoring it keeps nothing alive and cancels nothing.

The one assumption worth confirming is that a sequence made only of zero-length parts also finishes in its first update, as the general rule says. A quick check is to make 100 punches, step once, and expect `world.tweens().ActiveCount()` to be 0 and `peaks` to be 100; the same count should be 0 after 100 paths. The new benchmarks are registered right after the moves one, in microseconds like the others, so the three creation costs appear side by side in the output.

@@ -9,6 +9,22 @@
 namespace {
 
 using engine::Vec3;
+
+// One button punch: up, callback, down, taking `seconds` each way.
+engine::Sequence MakePunch(engine::GameObject& go, int& peaks, float seconds) {
+    engine::Sequence punch = engine::NewSequence(go.lifeline());
+    punch.Append(engine::tween::Scale(go.transform(), Vec3(1.15f, 1.15f, 1.0f), seconds))
+        .AppendCallback([&peaks] { ++peaks; })
+        .Append(engine::tween::Scale(go.transform(), Vec3(1.0f), seconds));
+    return punch;
+}
+
+// One Catmull-Rom path of four points (the object's position is the first), resolution 10.
+engine::Tween MakeWalk(engine::GameObject& go, float x, float seconds) {
+    return engine::tween::Path(go.transform(),
+                               {Vec3(x, 0.0f, -1.0f), Vec3(x + 2.0f, 0.0f, 3.0f), Vec3(x, 1.0f, 5.0f)}, seconds,
+                               engine::PathType::CatmullRom);
+}
 
 // The tween phase alone, 500 moves (what BM_FrameWith500Tweens spends beyond the rest of the frame).
 void BM_TweenPhaseWith500Moves(benchmark::State& state) {
@@ -34,17 +50,37 @@
 }
 BENCHMARK(BM_MakeAndFinish100Moves)->Unit(benchmark::kMicrosecond);
 
+// Making 100 button punches and running them to their end (one frame each: zero duration).
+void BM_MakeAndFinish100PunchSequences(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject& go = world.CreateObject("Button");
+    int peaks = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) MakePunch(go, peaks, 0.0f);
+        world.Step();
+    }
+    benchmark::DoNotOptimize(peaks);
+}
+BENCHMARK(BM_MakeAndFinish100PunchSequences)->Unit(benchmark::kMicrosecond);
+
+// Making 100 paths and running them to their end (one frame each: zero duration).
+void BM_MakeAndFinish100Paths(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject& go = world.CreateObject("Walker");
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) MakeWalk(go, 0.0f, 0.0f);
+        world.Step();
+    }
+}
+BENCHMARK(BM_MakeAndFinish100Paths)->Unit(benchmark::kMicrosecond);
+
 // A frame of 100 button punches (a sequence each: up, callback, down), looping.
 void BM_FrameWith100PunchSequences(benchmark::State& state) {
     engine::World world;
     int peaks = 0;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject& go = world.CreateObject("Button");
-        engine::NewSequence(go.lifeline())
-            .Append(engine::tween::Scale(go.transform(), Vec3(1.15f, 1.15f, 1.0f), 0.15f))
-            .AppendCallback([&peaks] { ++peaks; })
-            .Append(engine::tween::Scale(go.transform(), Vec3(1.0f), 0.15f))
-            .SetLoops(-1);
+        MakePunch(go, peaks, 0.15f).SetLoops(-1);
     }
     world.Step();
     for (auto _ : state) world.Step();
@@ -57,10 +93,7 @@
     engine::World world;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject& go = world.CreateObject("Walker");
-        const float x = static_cast<float>(i);
-        engine::tween::Path(go.transform(), {Vec3(x, 0.0f, -1.0f), Vec3(x + 2.0f, 0.0f, 3.0f), Vec3(x, 1.0f, 5.0f)},
-                            1.0f, engine::PathType::CatmullRom)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        MakeWalk(go, static_cast<float>(i), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
     }
     world.Step();
     for (auto _ : state) world.Step();
